The snapshot and read-only tests of the headless receiver each prepare their folders by hand. Two of them write the same ten minutes of dated pictures in separate loops, and two spell out the same read-only permissions and the same switch to nobody under root. Neither picture loop looks at whether the date was really set, so a failed setup surfaces later as if the receiver had lost or misplaced pictures. Have this preparation described once and used by these tests, and have a picture that cannot be dated stop the test before the receiver starts. Existing checks must stay as they are.

The need here lies in how the tests set up a station's folder, not in what they expect of the receiver. `KeepOldSnapshots` and `ASnapshotNameTakenTodayIsNumberedAndToldOnce` both fill a gram folder with 600 small files whose names run through ten minutes from 12:00:00, and both give every file a chosen modification time. The loops differ only in the gram, the first word of the text and the starting time, yet they are written out twice with slightly different local names.

The repetition hides a real weakness. Both loops call `::utimensat` and drop its return value. The modification time is the whole point of these files, because one test needs pictures of 7 December 2026 and the other needs pictures of 8 December. If the call fails, the file keeps the time at which the machine wrote it, and the test carries on as though the setup had worked.

What happens next would be misleading. The receiver runs on a faked clock and probably judges an old picture by its modification time, so a file with the machine's real date would go to a subfolder with some other day's name. The later checks would then probably blame the receiver for a picture that the test itself prepared badly. A failure of the setup should say so, at the point where it occurs.

The read-only tests have the same kind of repetition. `AnUnwritableWorkingOrLogFolderAtTheStartIsFatalInOneLine` has a local `readOnly` lambda that sets read and execute for owner, group and others, and the snapshot folder test writes the same six permission bits again inside a loop. Both also decide by `::geteuid()` whether to put `setpriv` with user and group 65534 in front of the receiver. If one copy were changed and the other not, the two tests would quietly disagree on what read-only means.

I put the shared pieces as free functions in the anonymous namespace, right after `Utc`, and not as members of `HeadlessTest`. None of them needs the state of the fixture: the folder comes in as an argument, and `Utc` is already a free function of the same kind. A fixture member would work just as well for the callers, but it would suggest a dependence on `dir_` that does not exist.

`GramFolder` builds the folder of a gram's snapshots from the gram's name: first letter in upper case, an s at the end. `KeepOldSnapshots` has this expression twice, once while filling and once while counting today's pictures. With one function the test counts exactly in the folders it filled, and the numbered-name test gets its folder the same way instead of from a literal.

`WriteOldPictures` takes the directory, the gram, the first word of the text and the time of the first picture, and returns the map from path to text that the later comparisons need. Returning the map keeps the expected text and the written text the same string, whereas the present loops form them in two separate expressions. `KeepOldSnapshots` merges three such maps into `old`, and since the three grams have different folders, no key can collide.

An example shows that the contents do not move. For second 65 of the numbered-name test, the present loop writes `120105scattergram.BMP` in `Scattergrams` with the text `earlier 120105scattergram.BMP` and the time 11:01:05 on 8 December 2026. The new function, given `scattergram`, `earlier` and 11:00:00, yields the same name, text and time. In `KeepOldSnapshots`, the last second, 599, gives a name that starts with `120959` and the time 15:09:59 on 7 December, before and after.

The difference shows when dating fails. Suppose `::utimensat` returns -1 for the very first picture. The present loops ignore that, go on to the remaining 599 files and start the receiver. The new function records a failure that names the file and leaves its loop, and the calling test then stops at `ASSERT_FALSE(HasFailure())`, before `Start` is reached. A file that could not be created at all ends the same way, because there is nothing at that path to date.

I use `ADD_FAILURE` followed by `break` inside the function because a fatal gtest assertion cannot be used in a function that returns a map. An `EXPECT_EQ` in every pass would also work, but a file system that refuses the call would then print up to 600 nearly identical messages for each gram. One message per gram is enough to tell what is wrong. The stop itself belongs in the test body, which returns void and can therefore use an `ASSERT` macro.

For the read-only side, `MakeReadOnly` holds the permission bits, and `AsNobody` returns the `setpriv` words under root and an empty vector otherwise. `MakeReadOnly` needs no extra check, since the overload of `fs::permissions` without an error code throws when it fails, and gtest reports an exception as a failure of the test. The unwritable-folder test still sets `work` to full permissions before it closes `logs` and the working folder itself, so the order of the steps is kept.

The snapshot folder test needs a little more care, because under root it passes the faked clock through `env` after `setpriv`, so that the clock applies to the receiver alone. It now asks whether the prefix is empty instead of asking for the user id again, and appends `env` to the words it received. Run as root, the words are `setpriv`, the three options and `env`, followed by the variables, exactly as at present. Run as an ordinary user, the prefix stays empty and the environment goes to `Start` unchanged.

I leave the receiver's side of all these tests alone. The arguments, the faked clocks and the expectations about moved, numbered and unwritable pictures stay as they stand, so nothing new is asked of the program. The only added condition concerns the test's own files, and it holds on any file system where these tests can do their work today.

No separate test is needed for the helpers, as the tests that use them exercise each one, and a mistake in a name or a date would show in their comparisons. What deserves a look is a run as root as well as one as an ordinary user, because `AsNobody` takes a different branch in each. No new include is needed either: the map, file stream and file system facilities, as well as `::utimensat`, are already in use here.

@@ -62,6 +62,50 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return timegm(&fields);
+}
+
+// The folder in `dir` of a gram's snapshots ("scattergram": Scattergrams).
+fs::path GramFolder(const fs::path& dir, const std::string& gram) {
+    return dir / (char(std::toupper(gram[0])) + gram.substr(1) + "s");
+}
+
+// Pictures of `gram` in its folder in `dir`, one for every second of ten
+// minutes from 12:00:00, whatever the start costs.  Each holds `word` and its
+// own name; the first was last written at `written`, each later one a second
+// after the one before.  Returns the texts by path; a picture that cannot be
+// dated is a failure of the test and the last one tried.
+std::map<fs::path, std::string> WriteOldPictures(const fs::path& dir, const std::string& gram,
+                                                 const std::string& word, std::time_t written) {
+    const fs::path folder = GramFolder(dir, gram);
+    fs::create_directories(folder);
+    std::map<fs::path, std::string> pictures;
+    for (int s = 0; s < 600; ++s) {
+        char name[64];
+        std::snprintf(name, sizeof name, "12%02d%02d%s.BMP", s / 60, s % 60, gram.c_str());
+        const fs::path file = folder / name;
+        const std::string text = word + " " + name;
+        std::ofstream(file) << text;
+        const struct timespec times[2] = {{written + s, 0}, {written + s, 0}};
+        if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+            ADD_FAILURE() << file << " cannot be dated";
+            break;
+        }
+        pictures[file] = text;
+    }
+    return pictures;
+}
+
+// Everyone may read and enter `folder`, no one may write it.
+void MakeReadOnly(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+}
+
+// Root writes anywhere: what then runs the receiver as nobody; else empty.
+std::vector<std::string> AsNobody() {
+    if (::geteuid() != 0) return {};
+    return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 }
 
 // One propmon started in the background, its stderr in a file.
@@ -442,20 +486,9 @@
     const std::time_t yesterday = Utc(2026, 12, 7, 15, 0, 0);
     const std::vector<std::string> grams = {"correlogram", "dopplergram", "scattergram"};
     std::map<fs::path, std::string> old;
-    for (const std::string& gram : grams) {
-        const fs::path folder = dir_ / (char(std::toupper(gram[0])) + gram.substr(1) + "s");
-        fs::create_directories(folder);
-        // Every second of ten minutes from 12:00:00, whatever the start costs.
-        for (int s = 0; s < 600; ++s) {
-            char name[64];
-            std::snprintf(name, sizeof name, "12%02d%02d%s.BMP", s / 60, s % 60, gram.c_str());
-            const fs::path file = folder / name;
-            std::ofstream(file) << "yesterday " << name;
-            const struct timespec times[2] = {{yesterday + s, 0}, {yesterday + s, 0}};
-            ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-            old[file] = "yesterday " + std::string(name);
-        }
-    }
+    for (const std::string& gram : grams)
+        old.merge(WriteOldPictures(dir_, gram, "yesterday", yesterday));
+    ASSERT_FALSE(HasFailure()) << "yesterday's pictures are not in place";
     std::vector<std::string> args = {"--headless", "--simulate", "--autosave"};
     if (dated) args.push_back("--dated-names");
     Receiver r = Start(args, FakedClock("2026-12-08 12:00:00", 40));
@@ -482,8 +515,7 @@
         }
     }
     for (const std::string& gram : grams) {
-        const fs::path folder = dir_ / (char(std::toupper(gram[0])) + gram.substr(1) + "s");
-        for (const auto& e : fs::directory_iterator(folder)) {
+        for (const auto& e : fs::directory_iterator(GramFolder(dir_, gram))) {
             if (Slurp(e.path()).rfind("BM", 0) != 0) continue;
             ++fresh;
             const std::string name = e.path().filename().string();
@@ -505,17 +537,10 @@
 TEST_F(HeadlessTest, ASnapshotNameTakenTodayIsNumberedAndToldOnce) {
     if (!FakeTimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
     const std::time_t today = Utc(2026, 12, 8, 11, 0, 0);
-    const fs::path folder = dir_ / "Scattergrams";
-    fs::create_directories(folder);
-    std::map<fs::path, std::string> old;
-    for (int s = 0; s < 600; ++s) {
-        char name[64];
-        std::snprintf(name, sizeof name, "12%02d%02dscattergram.BMP", s / 60, s % 60);
-        std::ofstream(folder / name) << "earlier " << name;
-        const struct timespec times[2] = {{today + s, 0}, {today + s, 0}};
-        ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
-        old[folder / name] = "earlier " + std::string(name);
-    }
+    const fs::path folder = GramFolder(dir_, "scattergram");
+    const std::map<fs::path, std::string> old =
+        WriteOldPictures(dir_, "scattergram", "earlier", today);
+    ASSERT_FALSE(HasFailure()) << "today's earlier pictures are not in place";
     Receiver r =
         Start({"--headless", "--simulate", "--autosave"}, FakedClock("2026-12-08 12:00:00", 40));
     // A scattergram every 27 s: three of them.
@@ -585,19 +610,12 @@
 // A station that could save nothing does not start: one line says why, the
 // exit status is 1 (what a service manager shows), and nothing is written.
 TEST_F(HeadlessTest, AnUnwritableWorkingOrLogFolderAtTheStartIsFatalInOneLine) {
-    // Root writes anywhere: the receiver then runs as nobody.
-    std::vector<std::string> prefix;
-    if (::geteuid() == 0) prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    const auto readOnly = [](const fs::path& folder) {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    };
+    const std::vector<std::string> prefix = AsNobody();
     fs::create_directories(dir_ / "work");
     fs::create_directories(dir_ / "logs");
     fs::permissions(dir_ / "work", fs::perms::all);
-    readOnly(dir_ / "logs");
-    readOnly(dir_);
+    MakeReadOnly(dir_ / "logs");
+    MakeReadOnly(dir_);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--headless", "--simulate", "--log", "logs"},
          "propmon: cannot write the working folder " + dir_.string() +
@@ -633,12 +651,12 @@
 // with the system's reason, what it cannot write, and runs on.
 TEST_F(HeadlessTest, InAReadOnlySnapshotFolderItSaysWhatItCannotWriteOnceAndRunsOn) {
     if (!FakeTimeAvailable()) GTEST_SKIP() << "libfaketime is not installed";
-    // Root writes anywhere: the receiver then runs as nobody (the faked
-    // clock set up for it alone, not for setpriv).
-    std::vector<std::string> prefix;
+    // Where the receiver has to run as nobody, the faked clock is set up for
+    // it alone, not for setpriv.
+    std::vector<std::string> prefix = AsNobody();
     std::map<std::string, std::string> environment = FakedClock("2026-12-08 12:00:00", 20);
-    if (::geteuid() == 0) {
-        prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env"};
+    if (!prefix.empty()) {
+        prefix.push_back("env");
         for (const auto& [name, value] : environment)
             prefix.push_back(name + "=" + value);
         environment.clear();
@@ -649,9 +667,7 @@
     environment["HOME"] = home.string();
     for (const char* gram : {"Correlograms", "Dopplergrams", "Scattergrams"}) {
         fs::create_directories(dir_ / gram);
-        fs::permissions(dir_ / gram, fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+        MakeReadOnly(dir_ / gram);
     }
     Receiver r =
         Start({"--headless", "--simulate", "--autosave", "--log", "logs"}, environment, prefix);
